`velamira-cli help convert` prints the general overview and exits with success, as if no command had been named; `--help convert` and `-h convert` do the same. When a command name follows the help word, we want the same output as `velamira-cli convert --help`. A name that is not a command should get the usual unknown-command error and usage status. The general help should mention the `help COMANDĂ` form.

Today `main` takes the first argument into `name`, and if it is `--help`, `-h` or `help`, it writes `help_text()` and returns according to `flush_out()`. At that point `args` still holds whatever followed the help word, but this branch never looks at it. Someone who types `help convert` therefore gets the overview with status `Ok`, and nothing tells them that `convert` was dropped. A misspelled name is hidden in the same way.

The closing lines of the help text already say that `velamira-cli COMANDĂ --help` describes a command, so the description exists and only the other word order fails to reach it. Each `Command` has a `run` function that takes the arguments after its name. I can therefore turn `help convert` into the name `convert` with `--help` as its one argument, before any branch on `name` is taken, and let normal dispatch do the rest. The alternative is to print `usage` and `summary` from the table inside the help branch. That would give a second, shorter description that could drift from what the command prints itself, and it would need its own lookup and its own error for an unknown name.

The order of the checks matters. The rewrite has to come before the general help check, because then `help help` becomes the name `help` and still gives the overview. An argument that starts with a dash is not a command name, so `--help --version` and `--help -h` must keep printing the overview. Without that condition, `--help --version` would become a request for the version, assuming the version check follows further down. Since two conditions now need the three spellings of help, I put them in a small `is_help_word` function. `name` can no longer be const. Arguments after the command name, as in `help convert extra`, are still ignored, because `args` is replaced by the single `--help`.

With `help convert`, the present lines leave `name` as `help` and print the overview. Under the new lines `name` becomes `convert`, `args` becomes `--help`, the overview branch is skipped, and `run_convert` should receive exactly what `convert --help` gives it. With `help convret`, the present lines again print the overview and return `Ok` if the output is flushed. Under the new lines `name` is `convret`, which should end in the existing unknown-command message and `BadUsage`. That part relies on the dispatch after this branch, which I leave alone.

A test should check that `help convert`, `--help convert` and `-h convert` give the same output and status as `convert --help`, and that `help convret` exits with status 2. It should also check that `help`, `help help` and `--help --version` still print the overview. The overview itself changes only in its closing sentence, which now names both forms, so any test that compares that sentence literally would have to be checked.

@@ -50,9 +50,15 @@
         text += c.summary;
         text += '\n';
     }
-    text += "\n„velamira-cli COMANDĂ --help” descrie o comandă; „velamira-cli --version”\n"
-            "arată versiunea.\n";
+    text += "\n„velamira-cli COMANDĂ --help” sau „velamira-cli help COMANDĂ” descrie o\n"
+            "comandă; „velamira-cli --version” arată versiunea.\n";
     return text;
+}
+
+// True for the words that ask for help in the place of a command.
+bool is_help_word(const QString &word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
 }
 
 } // namespace
@@ -75,8 +81,14 @@
         std::fputs(help_text().c_str(), stderr);
         return velamira::cli::BadUsage;
     }
-    const QString name = args.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    QString name = args.takeFirst();
+    // "help COMMAND" asks for what "COMMAND --help" prints. An option after the
+    // help word names no command and leaves the general help.
+    if (is_help_word(name) && !args.isEmpty() && !args.first().startsWith(u'-')) {
+        name = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
+    if (is_help_word(name)) {
         velamira::cli::write_out(help_text());
         return velamira::cli::flush_out() ? velamira::cli::Ok : velamira::cli::Failed;
     }
